The context tests try the plug-in only beside a host that draws with OpenGL ES. A layer that bound ES after every release, whatever the host had bound, would pass them, and a desktop OpenGL host would be left with the wrong API. The cases in which a host's context is put back, takes the thread, or survives a failed switch should run for a desktop OpenGL host as well as an ES one, and say which host failed. A host context that cannot be created should fail the test and not slip through.

HostContext stands for a host that already has an EGL context current when the plug-in arrives. Its constructor always binds EGL_OPENGL_ES_API, and IsCurrent compares eglQueryAPI() with that same constant. The three cases that start with a HostContext on the test's own thread therefore describe a single kind of host, one whose API differs from the plug-in's.

That choice catches a layer that binds desktop OpenGL and forgets to bind ES back. It cannot tell a layer that remembers the host's API from one that binds ES on every release. The contract of aglSetCurrentContext is that somebody else's context is remembered and put back by a null call, so the bound API should come from what was there before. A desktop OpenGL host is the one that shows the difference, and it is also a host whose API is the plug-in's own.

Take a layer that ends every release with eglBindAPI(EGL_OPENGL_ES_API). Under the present lines the host's context is current again and eglQueryAPI() gives EGL_OPENGL_ES_API, so IsCurrent is true and TheHostsEglContextIsPutBack passes. With the host's API as a parameter, the ES run still passes, but in the run with EGL_OPENGL_API the query gives EGL_OPENGL_ES_API where api_ holds EGL_OPENGL_API. IsCurrent is then false, and the expectation after the null call fails.

I give the HostContext constructor an API argument, keep it in api_, and let IsCurrent compare with that. The argument defaults to EGL_OPENGL_ES_API, so a HostContext built without one is the same ES host as today. The attribute list can stay as it is: a major version of 2 is a valid request for both APIs, and for desktop OpenGL it asks for version 2.0 or a later compatible one. The plug-in needs a compatibility context from EGL anyway, so a driver that can run these tests probably makes the host's desktop context too.

The constructor has a second weakness that matters more once two APIs are asked for. It checks neither eglBindAPI nor eglCreateContext. If creation fails, context_ is EGL_NO_CONTEXT, and eglMakeCurrent with no surfaces and no context is a valid release that succeeds. With nothing else current, eglGetCurrentContext() also gives EGL_NO_CONTEXT, so IsCurrent would be true for a host that has no context at all. I therefore expect eglBindAPI to succeed and context_ to differ from EGL_NO_CONTEXT, so a driver without one of the APIs fails visibly.

For running the cases twice, a loop over the two APIs inside each test would be awkward. TheHostsEglContextIsPutBack destroys the fixture's context at its end, and TheHostMayTakeTheThreadFromAContext expects port.frames to be 0, so each run needs a fresh fixture. Value-parameterized tests give exactly that. I derive HostApiTest from ContextTest and WithParamInterface<EGLenum>, which keeps port and context as they are, and name the two runs Es and OpenGl so that a failure says which host it concerns. The price is that the three cases now belong to the suite HostApiTest with the prefix Hosts, so a test filter that spells out their old full names has to follow.

All three cases gain something from the second host. In TheHostMayTakeTheThreadFromAContext the host and the plug-in use the same API, so the refusal with AGL_BAD_CONTEXT has to rest on which context is current and cannot rest on the bound API. In WithoutAServerTheHostsContextStaysCurrent the failed attempt must leave EGL_OPENGL_API bound, which a clean-up that simply binds ES would break. No expectation in these bodies changes; only the host differs.

I do not add an IsCurrent check after the host has taken the thread back. HostContext::MakeCurrent only calls eglMakeCurrent and does not bind the API again, so which API is bound at that moment depends on the plug-in, and the contract does not settle it. The comments on the class and its constructor speak of ES alone, so they have to change along with the code.

@@ -26,19 +26,23 @@
   TestContext context{&port.port};
 };
 
-/// A context of the host's own, for another API than the plug-in's, current on this thread.
+/// A context of the host's own, current on this thread: for ES, another API than the plug-in's, or
+/// for desktop OpenGL, the same as the plug-in's.
 class HostContext {
 public:
-  // Takes a surfaceless display, binds the ES API, makes an ES 2 context with no config and makes
-  // it current without surfaces; only eglInitialize and eglMakeCurrent are checked.
-  HostContext() {
+  // Takes a surfaceless display, binds `api`, makes a context of version 2 or above with no config
+  // and makes it current without surfaces.
+  explicit HostContext(EGLenum api = EGL_OPENGL_ES_API) : api_(api) {
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EXPECT_TRUE(eglInitialize(display_, nullptr, nullptr));
-    // The bound API belongs to this thread and IsCurrent checks it, so a plug-in that binds
-    // another API and never binds ES back is caught.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    // The bound API belongs to this thread and IsCurrent checks it, so a plug-in that leaves
+    // another API bound than the host's is caught.
+    EXPECT_TRUE(eglBindAPI(api_));
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, version);
+    // Without a context eglMakeCurrent would still succeed, and IsCurrent would be true whenever
+    // nothing is current.
+    EXPECT_NE(context_, EGL_NO_CONTEXT);
     MakeCurrent();
   }
   ~HostContext() {
@@ -54,16 +58,27 @@
   // Both the current context and the bound API belong to the calling thread, so this tells only
   // about that thread.
   [[nodiscard]] bool IsCurrent() const {
-    return eglGetCurrentContext() == context_ && eglQueryAPI() == EGL_OPENGL_ES_API;
+    return eglGetCurrentContext() == context_ && eglQueryAPI() == api_;
   }
 
 private:
+  EGLenum api_;
   EGLDisplay display_;
   EGLContext context_;
 };
 
-TEST_F(ContextTest, TheHostsEglContextIsPutBack) {
-  const HostContext host;
+/// Cases that must hold whichever API the host draws with. With ES alone, a plug-in that always
+/// binds ES when it lets go would look as if it remembered the host's API.
+class HostApiTest : public ContextTest, public testing::WithParamInterface<EGLenum> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostApiTest,
+                         testing::Values(EGLenum{EGL_OPENGL_ES_API}, EGLenum{EGL_OPENGL_API}),
+                         [](const testing::TestParamInfo<EGLenum>& info) {
+                           return std::string(info.param == EGL_OPENGL_API ? "OpenGl" : "Es");
+                         });
+
+TEST_P(HostApiTest, TheHostsEglContextIsPutBack) {
+  const HostContext host(GetParam());
   TestContext other(&port.port);
   aglSetCurrentContext(nullptr);
   EXPECT_TRUE(host.IsCurrent()) << "with nothing of ours current, null does nothing";
@@ -88,8 +103,8 @@
 
 // The host makes its own context current behind our back; the swap must then refuse with
 // AGL_BAD_CONTEXT and deliver no frame, while releasing and taking the context again still work.
-TEST_F(ContextTest, TheHostMayTakeTheThreadFromAContext) {
-  const HostContext host;
+TEST_P(HostApiTest, TheHostMayTakeTheThreadFromAContext) {
+  const HostContext host(GetParam());
   ASSERT_TRUE(aglSetCurrentContext(context.context));
   host.MakeCurrent();
   aglSwapBuffers(context.context);
@@ -100,8 +115,8 @@
   DrawAndExpect();
 }
 
-TEST_F(ContextTest, WithoutAServerTheHostsContextStaysCurrent) {
-  const HostContext host;
+TEST_P(HostApiTest, WithoutAServerTheHostsContextStaysCurrent) {
+  const HostContext host(GetParam());
   HalvenorPort window{};
   window.kind = kHalvenorPortX11Window;
   window.bounds = MakeRect(16, 16);
